The handheld benchmark reports its page times as one p50, one p95 and one maximum over all timed pages together. When a target is missed, the label only says "pages OVER target", and nothing tells whether the PIN, the table, the item or the confirmation was slow. A page that is slow in some of its answers can also vanish in the overall p95. Please report page times for each page of the round, including where its slowest answer occurred, and name the worst page in the label when a page target is missed. The targets themselves and how they are judged stay as they are.

The benchmark collects the times of all handhelds into one vector, `times`, and everything it says about pages comes from that vector. The loop over `handhelds` appends each phone's `Times()` and keeps nothing about which page a time belongs to. After that, p50, p95 and the maximum are figures over a mixture of quite different requests: a digit on the keypad, opening a table, and a confirmation that changes an order.

That mixture causes two problems. The first is diagnosis: when `pagesWithin` is false, the label reads "pages OVER target" and the maintainer has to instrument something by hand to learn which page is responsible. The second is that the overall p95 can hide a page that is slow fairly often, because a round has eight pages and each of them contributes only an eighth of the times.

An example shows the hiding. Suppose that the confirmation takes 90 ms in 30 of every 100 of its answers, and that everything else takes 8 ms. The slow answers are then 30 in every 800 times, which is 3.75 percent, so the overall p95 is still 8 ms and the label says "pages within targets". Only `max_ms` hints at trouble, and it cannot say whether that was one stray answer or a habit. With figures for each page, the confirmation's own p95 is 90 ms and its line says so.

A second example is a plain miss. If every confirmation takes 60 ms and the other pages take 8 ms, the confirmations are 12.5 percent of the times, so the overall p95 is 60 ms, above the 50 ms target. Today the label stops at "pages OVER target". Under the new lines it becomes "pages OVER target (highest p95: Confirm Changes)", followed by the memory part as before.

The page can be recovered without touching the phone class. Timing starts after the first round, and `THandheld::Round` makes the same eight requests every time: three PIN digits, the table, "Add Item", the category, the item and "Confirm Changes". Each request adds one time, so the position of a time modulo eight gives its page, and the quotient gives its round.

The obvious alternative is to let `THandheld` record a name beside each time. That would be sturdier against a changed round, but the class lives in a header made for the benchmarks that load the handheld server, and those others need nothing of the sort. A table of the round's pages in this file, `kRoundPages`, keeps the feature where its only reader is.

The price is that the table has to agree with `Round`. If someone gives the round a ninth page, the modulo would silently assign times to the wrong names, which is worse than having no breakdown. So `AddByPage` first checks that a phone's times are exactly `kRoundPages.size() * kTimedRounds`, and otherwise the benchmark fails with a message that names the table of that handheld. The check cannot notice two pages that swap places, so the comment on the table ties it to the order in `Round`.

That failure goes through the existing `failure` string, which ends in a newline like the other texts and reaches `SkipWithError` by the same path. The check only runs while `failure` is empty. A phone that gave up partway has fewer times, and its own error is the useful one, so it must not be joined or replaced by a complaint about incomplete rounds. The phones' threads should all have been joined when `OrderAtOnce` returns, so reading and setting the string in this loop needs no lock.

For each page I want p50 and p95, computed with the same `bench::Percentile` as the overall figures so that the numbers are comparable. I also count the answers that took the p95 target or longer. The existing test for success is `p95 < kTargetP95Ms`, so an answer of exactly 50 ms counts as slow, and the count uses `>=` to agree with that comparison.

The slowest answer keeps its table and its round. These two facts separate the likely explanations: a slowest answer in round 1 suggests something that is still warming up, while slowest answers that keep falling on one table suggest one instance. Rounds are numbered from 1 and cover the timed rounds only, since the warm-up round leaves no times. When two answers tie, the first one met is kept, which is good enough for a pointer.

The results go to three places. Printed lines follow the existing summary, one for each page in the order of the round, so they read as its detail, and the "(flooded)" mark on the summary applies to them too. The p95 of each page also becomes a counter such as `confirm_p95_ms`, because counters are what ends up in the benchmark library's JSON output, where two runs can be compared. I leave the p50 and the slow count of each page out of the counters, since eight more entries are already plenty on a console line.

The verdict stays as it is. `pagesWithin` is still computed from the overall p50 and p95, so a run that is within the targets today keeps the label "pages within targets" even when one page's own p95 is above 50 ms. Judging each page by the overall targets would be a new and stricter requirement, and the request is for information about the pages. When the miss is in the overall p50, the label still names the page with the highest p95, and it says so in words, so the name is not mistaken for the cause of the p50.

There is little risk in the measurement itself. Sorting times by page happens after `SetIterationTime` for that iteration, and the figures are computed after the terminal is gone, so neither falls inside a timed page. The extra storage is one small struct per answer in the benchmark process, whereas the memory target concerns the instances, whose sizes are read from their own entries under /proc.

`AddByPage` takes plain times and a table number, so its behaviour is easy to pin down: sixteen rising values with two rounds expected would put the first and the ninth under the first page, as rounds 1 and 2. The function uses `kTimedRounds`, though, so a real check has to supply that many rounds. It should also cover a vector that is one time short, which must return false and leave `byPage` untouched. In a normal run the visible checks are that eight lines appear and that the largest of their maxima equals `max_ms`.

@@ -4,7 +4,9 @@
 // first gets its instance and goes through one round; then each page of the rounds is timed
 // from its request to the last byte of its answer. Prints p50 and p95 against their targets of
 // 15 ms and 50 ms, and the largest resident size of an instance (VmRSS; PSS beside it) against
-// 80 MB. Ending the server screen ends the instances; none may be left. The same again while
+// 80 MB; then the times of each page of a round (a digit of the PIN, the table, the item and so
+// on) with its slowest answer, to tell which page a missed target comes from. Ending the
+// server screen ends the instances; none may be left. The same again while
 // strangers flood both of the server's ports with idle and slow connections (5,000 idle, 900
 // slow), as a phone's figures must hold with them on the shop's network.
 #include "bench_run.h"
@@ -41,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -77,6 +80,78 @@
     return 0;
 }
 
+// A page of a timed round: what the waiter touches to get it, and the counter of its p95.
+struct TRoundPage {
+    const char* caption;
+    const char* counter;
+};
+// The pages that THandheld::Round asks for, in its order.
+constexpr std::array<TRoundPage, 8> kRoundPages = {{{"PIN digit 1", "pin1_p95_ms"},
+                                                    {"PIN digit 2", "pin2_p95_ms"},
+                                                    {"PIN digit 3", "pin3_p95_ms"},
+                                                    {"Table", "table_p95_ms"},
+                                                    {"Add Item", "additem_p95_ms"},
+                                                    {"Category", "category_p95_ms"},
+                                                    {"Item", "item_p95_ms"},
+                                                    {"Confirm Changes", "confirm_p95_ms"}}};
+
+// A timed answer, with the handheld's table and the timed round (from 1) it belongs to.
+struct TTimedAnswer {
+    double ms;
+    int table;
+    std::size_t round;
+};
+// The answers of all handhelds and timed rounds, by page of the round.
+using TAnswersByPage = std::array<std::vector<TTimedAnswer>, kRoundPages.size()>;
+
+// Adds one handheld's times, which run through the pages round after round, to their pages.
+// False, with nothing added, when they are not the pages of all timed rounds.
+bool AddByPage(const std::vector<double>& times, int table, TAnswersByPage& byPage)
+{
+    if (times.size() != kRoundPages.size() * kTimedRounds)
+        return false;
+    for (std::size_t index = 0; index < times.size(); ++index)
+        byPage[index % kRoundPages.size()].push_back({times[index], table, index / kRoundPages.size() + 1});
+    return true;
+}
+
+struct TPageFigures {
+    double p50 = 0;
+    double p95 = 0;
+    // The answers that took the p95 target or longer.
+    std::size_t slow = 0;
+    TTimedAnswer slowest{};
+};
+using TFiguresByPage = std::array<TPageFigures, kRoundPages.size()>;
+
+TPageFigures FiguresOf(const std::vector<TTimedAnswer>& answers)
+{
+    TPageFigures figures;
+    std::vector<double> times;
+    for (const TTimedAnswer& answer : answers) {
+        times.push_back(answer.ms);
+        if (answer.ms >= kTargetP95Ms)
+            ++figures.slow;
+        if (answer.ms > figures.slowest.ms)
+            figures.slowest = answer;
+    }
+    figures.p50 = bench::Percentile(times, 0.5);
+    figures.p95 = bench::Percentile(times, 0.95);
+    return figures;
+}
+
+// A line for each page of the round, in its order.
+void PrintPages(const TFiguresByPage& figures)
+{
+    for (std::size_t page = 0; page < figures.size(); ++page) {
+        const TPageFigures& figure = figures[page];
+        std::printf("  %-15s p50 %6.1f ms, p95 %6.1f ms, max %6.1f ms (table %d, round %zu), "
+                    "%zu answers of %.0f ms or more\n",
+                    kRoundPages[page].caption, figure.p50, figure.p95, figure.slowest.ms, figure.slowest.table,
+                    figure.slowest.round, figure.slow, kTargetP95Ms);
+    }
+}
+
 void HandheldPages(benchmark::State& state, bool flooded)
 {
     const fs::path root = bench::MakeFolder(fs::temp_directory_path(), "zentova-bench-handheld");
@@ -92,6 +167,7 @@
     SetProgramInvocation(program.string(), {});
 
     std::vector<double> times;
+    TAnswersByPage byPage;
     double largestRss = 0, largestPss = 0;
     std::size_t instances = 0, leftBehind = 0;
     std::string failure;
@@ -120,8 +196,13 @@
             const auto begin = Clock::now();
             const auto handhelds = bench::OrderAtOnce(port, kTimedRounds, failure);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-            for (const auto& handheld : handhelds)
+            for (const auto& handheld : handhelds) {
                 times.insert(times.end(), handheld->Times().begin(), handheld->Times().end());
+                // A handheld that failed has told why; its rounds are not whole.
+                if (failure.empty() && !AddByPage(handheld->Times(), handheld->Table(), byPage))
+                    failure = "the timed pages of the handheld at table " + std::to_string(handheld->Table()) +
+                              " do not match the pages of a round\n";
+            }
         }
         if (flood) {
             state.counters["flood_reopened"] = flood->Reopened();
@@ -160,12 +241,24 @@
     state.counters["pss_max_mb"] = largestPss;
     const bool pagesWithin = p50 < kTargetP50Ms && p95 < kTargetP95Ms && !times.empty();
     const bool memoryWithin = largestRss < kTargetInstanceMb && instances == kHandhelds;
-    state.SetLabel(std::string(pagesWithin ? "pages within targets" : "pages OVER target") + ", " +
+    TFiguresByPage figures;
+    for (std::size_t page = 0; page < figures.size(); ++page) {
+        figures[page] = FiguresOf(byPage[page]);
+        state.counters[kRoundPages[page].counter] = figures[page].p95;
+    }
+    const auto highest = std::max_element(figures.begin(), figures.end(),
+                                          [](const auto& left, const auto& right) { return left.p95 < right.p95; });
+    const auto highestPage = static_cast<std::size_t>(highest - figures.begin());
+    std::string pagesLabel = "pages within targets";
+    if (!pagesWithin)
+        pagesLabel = std::string("pages OVER target (highest p95: ") + kRoundPages[highestPage].caption + ")";
+    state.SetLabel(pagesLabel + ", " +
                    (memoryWithin ? "memory within target" : "memory OVER target"));
     std::printf("handheld pages%s: %zu pages from %d handhelds, p50 %.1f ms, p95 %.1f ms (targets: p50 < %.0f ms, "
                 "p95 < %.0f ms); %zu instances, largest VmRSS %.1f MB, PSS %.1f MB (target: < %.0f MB)\n",
                 flooded ? " (flooded)" : "", times.size(), kHandhelds, p50, p95, kTargetP50Ms, kTargetP95Ms, instances,
                 largestRss, largestPss, kTargetInstanceMb);
+    PrintPages(figures);
 }
 void BM_HandheldPages(benchmark::State& state) { HandheldPages(state, false); }
 BENCHMARK(BM_HandheldPages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
